The open fuzz target always finishes what it starts: Swap Fields is answered with OK, the move question with Yes, and the save dialog with a file name. The paths where a user backs out are therefore never exercised, although they must leave the program's state intact. Let the input also choose to cancel Swap Fields, and to give up the write or move that follows a plotted open. Check that a cancelled open plots nothing and keeps the previous reading choices, and that a write given up leaves no output file. Inputs whose choice byte is below 64 must behave as before.

The modal handler in this target has one answer for each box. The open dialog gets the point file, the save dialog gets the output file, a box captioned "Notice" gets IDYES, and Swap Fields gets its clicks followed by IDOK. Every run therefore goes forward through each command until the program itself refuses the file. A user who presses Cancel or answers No takes other exits, and no input the fuzzer invents can reach them, because the answers are fixed in the code and not drawn from the input.

Those exits carry promises of their own. A cancelled open ends without a message, the reading choices are written only by the OK of Swap Fields, and a declined move asks and writes nothing more. A leak there is easy to miss by hand. If g_skipHeader kept a click that the user then cancelled, the counting pass of the next open would start from the wrong line, and the fault would surface one command later, far from its cause.

The choice byte has room for this. Bits 1 to 32 are taken, and 64 and 128 are ignored today. I give 64 to cancelling Swap Fields and 128 to giving up what follows a plotted open. One bit is enough for the second, because bit 32 already says whether that command is a move or a write: a move is given up at its question and a write at its save dialog. Reading a second choice byte would be the obvious alternative, but it would shift the file content by one byte in every saved input, so each of them would come to mean something else.

Inputs with a choice byte below 64 get exactly the answers they get now. Inputs with a higher byte do change meaning, since those two bits used to have no effect. That is acceptable for a fuzz corpus, and the low six bits and the file that follows keep their meaning even there.

For Swap Fields, I keep the clicks and press Escape after them, where the handler now presses OK. Cancelling an untouched dialog would prove little, since there would be nothing to leak. Escape arrives as IDCANCEL in the layer, so the handler does not depend on how the template lays out its buttons. The handler also has to leave the switch at that point, because the click on IDOK that ends the Dialog case would otherwise act on a closed window, which the layer reports as a misuse.

The bit alone cannot decide whether the cancel checks apply. A file may be refused before Swap Fields ever appears, and then an Error box is the right outcome. So the handler records that it really pressed Escape, and the checks after the open depend on that record. A refused file with bit 64 set is still judged by the existing check on the open's own messages.

Take a choice byte of 66, which is 64 plus 2, followed by a file that gets as far as Swap Fields. Under the present lines 66 behaves like 2: the header box is clicked, OK is pressed, and the open goes on with the header skipped. Under the new lines the box is clicked and Escape follows. Bit 4 is clear, so previousSkip is 0 and g_skipHeader must still be 0 afterwards. The view state must not be Drawn, no Error box may have been shown, and g_selectItemsEnabled must be 0, since those menu items belong to a drawing.

I compare g_swapXY with its value just before the open and do not force it to a fixed one. It can carry over from an earlier run in the same process, and the property of interest is that Cancel leaves it alone, whatever it was. The header choice needs no such copy, because the run already sets it from previousSkip.

Now take 160, which is 128 plus 32, with a file that plots and has at least one minimum of 2 or more. Today the move question gets Yes, the output is saved, and the run demands a File Saved message. With the new lines the question gets No. It must then be the last box shown, the save dialog must not have appeared, and g_selectItemsEnabled must equal its value from before the command, because a declined move leaves the menu as it was. With 128 alone the command is a write, so the save dialog must appear and is cancelled.

Both ways of giving up must leave no output file. The existing read back cannot show that, because fuzz::readFile returns an empty string for a missing file as well as for an empty one. A small helper based on stat separates the two cases. The absence is meaningful because each run removes the old output before its commands start. I also require that no File Saved box was shown, so a false report of success is caught even when nothing reached the disk.

A move with both minima below 2 stays a special case. The present lines do not expect a file from it, and I do not know from them whether the question is asked at all. When such a move is given up, I check only that there is no output and no File Saved box, and I leave the question, the save dialog and the menu state unasserted. I also assert nothing about the view state after a write is given up, since the redraw policy there belongs to the command handler and is probably best pinned down by its own tests.

When both new bits are set and Swap Fields is cancelled, nothing is plotted, so the write section is skipped and bit 128 has no effect. The check that the writer leaves the point file closed follows both branches of the write section, so it covers the abandoned commands too. The inputs worth keeping as seeds are 64 and 66 with a valid file, 64 with a file that is refused early, and 128 and 160 with a file that plots.

@@ -2,7 +2,7 @@
 // from the end, Swap Fields, parsing pass, fit and plot; then, when it opened, a write
 // of all points or a move, which must read the file the open accepted to its end.
 // Input: a choice byte (swap, header box, header choice of the previous open, write
-// form, write or move), then the file.
+// form, write or move, Cancel in Swap Fields, the write or move given up), then the file.
 #include <sys/stat.h>
 
 #include <climits>
@@ -63,6 +63,19 @@
     return count;
 }
 
+// Whether a message box with this caption was shown since the messages were last cleared.
+bool shownWithCaption(const char* caption) {
+    for (const fuzz::Shown& shown : fuzz::shownMessages())
+        if (shown.caption == caption) return true;
+    return false;
+}
+
+// Tells a missing file from an empty one, which fuzz::readFile does not.
+bool fileExists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
 }  // namespace
 
 // Starts the app once and registers both scratch files for removal when the process exits.
@@ -79,7 +92,9 @@
     fuzz::Bytes in(data, size);
     const uint8_t choice = in.byte();
     // Choice bits are 1 swap, 2 the header box, 4 the previous header choice, 8 and 16 the write
-    // form, and 32 a move rather than a write.
+    // form, 32 a move rather than a write, 64 Cancel in Swap Fields, and 128 giving up what
+    // follows the open: No to the move question, or Cancel in the save dialog of a write.
+    const bool cancelSwapFields = choice & 64, giveUp = choice & 128;
     const bool swap = choice & 1, skipHeader = choice & 2, move = choice & 32;
     // The two form bits pick an offset of 0, 1 or 2 from IDC_FORM_COMMA; the value 3 wraps to 0.
     const int form = IDC_FORM_COMMA + ((choice >> 3) & 3) % 3;
@@ -95,18 +110,35 @@
     const int previousSkip = (choice & 4) ? 1 : 0;
     g_skipHeader = static_cast<short>(previousSkip);  // what the previous Open's Swap Fields left
     fuzz::shownMessages().clear();
+    const short previousSwap = g_swapXY;
+    // What the answers below met: Swap Fields was cancelled, the save dialog was shown.
+    bool swapFieldsCancelled = false, saveAsked = false;
     // Answers every modal the commands raise: the scratch paths for the file dialogs, Yes for
     // "Notice" boxes and OK for any other box. Swap Fields gets the chosen clicks and the write
-    // dialog gets its form, each followed by OK.
+    // dialog gets its form, each followed by OK. The two choices to back out put Escape, No or
+    // Cancel in place of these.
     fuzz::modalAnswer() = [&](layer::ModalWindow& m) {
         switch (m.kind()) {
         case td::ModalKind::OpenFile: m.choose(g_pointFile); break;
-        case td::ModalKind::SaveFile: m.choose(g_outputFile); break;
-        case td::ModalKind::MessageBox: m.answer(m.caption() == "Notice" ? IDYES : IDOK); break;
+        case td::ModalKind::SaveFile:
+            saveAsked = true;
+            if (giveUp) m.cancel();
+            else m.choose(g_outputFile);
+            break;
+        case td::ModalKind::MessageBox:
+            if (m.caption() == "Notice") m.answer(move && giveUp ? IDNO : IDYES);
+            else m.answer(IDOK);
+            break;
         case td::ModalKind::Dialog:
             if (m.templateId() == IDD_SWAPFIELDS) {
                 if (swap) m.click(IDC_SWAP_YES);
                 if (skipHeader) m.click(IDC_SKIPHEADER);
+                if (cancelSwapFields) {
+                    // After the clicks, so that a choice kept in spite of Cancel shows.
+                    swapFieldsCancelled = true;
+                    m.pressEscape();
+                    break;
+                }
             } else if (m.templateId() == IDD_WRITEFILEAS) {
                 m.click(form);
             }
@@ -120,6 +152,15 @@
     for (const fuzz::Shown& shown : fuzz::shownMessages())
         if (shown.caption != "Note:") FUZZ_CHECK(knownOpenMessage(shown), "the open shows only its own messages");
     FUZZ_CHECK(!heldOpen(g_inputPath), "the open leaves the point file closed");
+
+    // A file refused before Swap Fields never gets here with the flag set; its message is right.
+    if (swapFieldsCancelled) {
+        FUZZ_CHECK(!shownWithCaption("Error"), "a cancelled open shows no error");
+        FUZZ_CHECK(g_viewState != ViewState::Drawn, "a cancelled open plots nothing");
+        FUZZ_CHECK(g_skipHeader == previousSkip && g_swapXY == previousSwap,
+                   "a cancelled open keeps the previous reading choices");
+        FUZZ_CHECK(g_selectItemsEnabled == 0, "a cancelled open leaves nothing to select or move");
+    }
 
     if (g_viewState == ViewState::Drawn) {
         for (const fuzz::Shown& shown : fuzz::shownMessages())
@@ -136,10 +177,23 @@
 
         fuzz::shownMessages().clear();
         // A move with both minima below 2 is not checked for a file; every write, and any other
-        // move, must end in a File Saved message.
+        // move, must end in a File Saved message unless it is given up.
         const bool canMove = !(g_minY < 2 && g_minX < 2);
+        const short itemsBefore = g_selectItemsEnabled;
         mainWindowProc(g_window, WM_COMMAND, move ? IDM_MOVEALL : IDM_SELECTALL, 0);
-        if (!move || canMove) {
+        if (giveUp) {
+            FUZZ_CHECK(!fileExists(g_outputFile), "a write given up leaves no output file");
+            FUZZ_CHECK(!shownWithCaption("File Saved"), "a write given up reports no saved points");
+            if (!move) {
+                FUZZ_CHECK(saveAsked, "a write asks for its output name");
+            } else if (canMove) {
+                // No ends the move at its question, and the menu still offers it.
+                FUZZ_CHECK(!fuzz::shownMessages().empty() && fuzz::shownMessages().back().caption == "Notice",
+                           "nothing is shown after a declined move question");
+                FUZZ_CHECK(!saveAsked, "a declined move asks for no output name");
+                FUZZ_CHECK(g_selectItemsEnabled == itemsBefore, "a declined move leaves the menu as it was");
+            }
+        } else if (!move || canMove) {
             const std::string written = fuzz::readFile(g_outputFile);
             const fuzz::Shown& last = fuzz::shownMessages().back();
             FUZZ_CHECK(last.caption == "File Saved", "the writer reads every line the open accepted");
